`cfterms` and `leadterms` only take x > y > 0, so a fraction below 1, a negative fraction or zero has no usable expansion. For 3/7 the leading 0 is recorded exactly like the marker for a term too large for a machine word, and there is no value behind it.

Both functions should accept any x/y with y not 0. The first term should be the integer part rounded down, possibly 0 or negative, and every later term should be positive, so that 3/7 starts with 0 and -7/3 with -3. `term` must read such a first term back. Results for x > y > 0 must not change.

The continued fraction of any rational number is well defined: the first term is the integer part rounded down, and every later term is at least 1. Here the two entry points promise this only for x > y > 0. That covers fractions above 1, but a fraction below 1, a negative one, or zero is just as natural an input. A caller who has such a fraction must split off the integer part first and carry it separately.

The most concrete obstacle is in `push`. It stores a quotient in `small` whenever `mpz_fits_ulong_p` accepts it, and 0 fits. But the header defines a 0 in `small` as the sign that the term does not fit and that `big` holds it beside its index. A true quotient of 0 therefore looks like a large term whose entry in `big` is missing. `term` probably then searches `big` for an index that is not there and reads past its end, which is worse than a wrong answer.

Take `cfterms` on 3 and 7. Euclid's first quotient is 0, followed by 2 and 3, so `small` becomes 0, 2, 3 while `big` stays empty, and term 0 cannot be read back. The new `push` sends every quotient that is not positive to `big`, so the same input leaves 0, 2, 3 in `small` and the pair of index 0 and value 0 in `big`. The header's layout already allows this, so `termlist` needs no new field. Negative values do not fit an unsigned long and already go to `big`, so they need no special case.

Storing the 0 is not enough, because the halving works on x > y > 0, as the comment on the reduction says. Teaching it about other orders and signs would complicate the part whose correctness matters most. I prefer to normalise once at the entrance. `wholepart` moves the sign of the denominator to x. Where x is not above y, it then divides once, pushes the quotient, and goes on with y and the remainder. That pair satisfies x > y, with y at least 0, which is the form the rest of the code expects.

The division has to round down, so `wholepart` uses `mpz_fdiv_qr`. For -7/3 it gives -3 with remainder 2, and the remaining pair 3, 2 gives the terms 1 and 2. Indeed -3 + 1/(1 + 1/2) is -7/3. Division that truncates towards zero would give -2 with remainder -1, and then a later term of -3. Those terms have the right value but are not a regular continued fraction, and they would break any reasoning that counts on positive quotients.

Both `cfterms` and `leadterms` call the helper first. `leadterms` needs its own call because it passes the numbers to `leading`, which works on truncations. Where `leadterms` hands a pair on to `cfterms`, the second call does nothing: after the first call either x > y or y is 0, and `wholepart` returns in both cases. So the integer part cannot be taken twice.

The edge cases follow from the same rule. Zero over 5 gives the single term 0, because the remainder is 0 and `while (y != 0)` ends at once. Equal numbers give the single term 1. A denominator of 0 still adds nothing in `cfterms`. For x > y > 0 the helper returns before dividing, and a positive quotient takes the same branch of `push` as before. The callers pass a pair straight to these two functions, and pairs within the declared contract give them the same terms as today.

A test should check that 3/7 gives 0, 2, 3 and -7/3 gives -3, 1, 2, reading each term through `term`, and that 7/-3 agrees with -7/3. It should also try a fraction below 1 whose numbers have more than `hgcdbits` bits, so that halving runs after the integer part is taken. For those, the product from `multerms` is a good check, since it should rebuild the fraction including a first term of 0 or below.

@@ -6,6 +6,7 @@
 static std::size_t bits(const mpz_class &x);
 static void push(termlist &t, const mpz_class &q);
 static void pop(termlist &t, mpz_class &q);
+static void wholepart(mpz_class &x, mpz_class &y, termlist &t);
 static bool euclidstep(mpz_class &x, mpz_class &y, mat *m, termlist &t, mpz_class &q,
                        mpz_class &r);
 static void hgcd(mpz_class &x, mpz_class &y, mat *m, termlist &t);
@@ -30,6 +31,8 @@
 void cfterms(mpz_class x, mpz_class y, termlist &t)
 {
     mpz_class q, r;
+    // any fraction will do: from here on x > y, and y is above 0 or the expansion is over
+    wholepart(x, y, t);
     while (y != 0) {
         if (bits(x) > hgcdbits)
             hgcd(x, y, nullptr, t);
@@ -43,6 +46,8 @@
 
 void leadterms(mpz_class x, mpz_class y, std::size_t b, termlist &t)
 {
+    // as in cfterms; where this hands over to cfterms, its own call finds nothing to do
+    wholepart(x, y, t);
     // hgcd on the leading 2k bits finds quotients whose matrix has entries of about k
     // bits; a margin for the last few, which the check on the full numbers may drop
     std::size_t keep = 2 * b + 2 * hgcdbits;
@@ -51,6 +56,27 @@
         return;
     }
     leading(x, y, bits(x) - keep, nullptr, t);
+}
+
+// Bring any fraction x/y to the x > y that halving needs, with y at least 0. A negative
+// denominator gives its sign to x. Then, where x is not above y, the integer part of x/y
+// is appended to t as the first term, and y and the remainder take the place of x and y.
+// The division rounds down, so that the remainder is never negative and every later term
+// is at least 1: 3/7 starts with 0, and -7/3 with -3. Where x > y > 0 holds already, or
+// y is 0, nothing changes.
+static void wholepart(mpz_class &x, mpz_class &y, termlist &t)
+{
+    if (sgn(y) < 0) {
+        x = -x;
+        y = -y;
+    }
+    if (sgn(y) == 0 || x > y)
+        return;
+    mpz_class q, r;
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    push(t, q);
+    mpz_swap(x.get_mpz_t(), y.get_mpz_t());
+    mpz_swap(y.get_mpz_t(), r.get_mpz_t());
 }
 
 // Reduce x > y > 0 by Euclid's quotients, appended to t, while y keeps more than half of
@@ -178,9 +204,11 @@
     return sgn(x) == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
 }
 
+// Append q to t. A 0 in small says that big holds the term, so a term of 0 has to go to
+// big as well, beside the negative ones and those too large for a word.
 static void push(termlist &t, const mpz_class &q)
 {
-    if (mpz_fits_ulong_p(q.get_mpz_t())) {
+    if (sgn(q) > 0 && mpz_fits_ulong_p(q.get_mpz_t())) {
         t.small.push_back(mpz_get_ui(q.get_mpz_t()));
         return;
     }
